Loading a partly damaged or edited save slot can produce a spell book and a bank that contradict themselves. Apart from Dardo Mágico, a spell stored in two slots of the book loads into both, although learning a spell the book already holds is refused. A bank stack with a good item and amount but a missing, blank or "Vacío" name loads under that useless name.

After a load, a spell should occupy one slot, the last that stored it, as already happens with Dardo Mágico. Such a bank stack should show its catalogue name. Other stored names must stay as they are.

The spell loader reads twenty numbers, empties the book and then fills each slot whose number is whole and lies from 0 to 19. It looks for repeats in one case only: when the number is `kDardoMagico`, it remembers the slot in `ultimoDardo` and empties the previous one. Any other spell that the file names twice is written into both slots.

That matters because the rest of the program treats a spell as something the book holds once. `agregarHechizo` returns 0 when the book already has the spell, `slotDe` answers with a single slot, and the book's selection is kept as a spell number and not as a slot. With two slots holding the same number, the selection cannot tell them apart, and the second copy takes up a place that a new spell could use.

Take a file with spell 3 in slots 2 and 7. Today both pass the range check, neither is `kDardoMagico`, and the loaded book has spell 3 in slots 2 and 7. With the new loop, slot 7 is visited first and takes spell 3. When the loop reaches slot 2, `slotDe(3)` already gives 7, so slot 2 stays empty.

I keep the last copy and not the first because that is the rule the loader already follows for Dardo Mágico. Keeping the first copy for the other spells would leave two opposite rules in one function, and changing the rule for the dart would move it for files that load correctly today. Walking the slots from the last to the first gives "the last one stays" directly: the first copy met is the one to keep, and nothing has to be emptied afterwards.

`slotDe` can answer whether a spell is already placed because the book is emptied before the filling loop starts, so whatever it finds was put there by this load. A separate table of spells seen would repeat what the book already knows. The search covers at most twenty slots for each of twenty records, and a load runs it once, so its cost is irrelevant.

The dart needs care because it has two stored forms: 125, the scroll's number, and 5, the spell's own. The translation has to happen before the comparison, or a file with 125 in slot 0 and 5 in slot 4 would look like two different spells. I move it into `hechizoGuardado`, together with the range and whole-number check, so the array holds only real spell numbers or -1. For that file, both the present loop and the new one leave the dart in slot 4 alone.

The same function rejects what the loop rejects today. A stored 2.5 fails the whole-number comparison, and 20 fails the upper bound. A value that is not a number fails the first comparison, so it never reaches the conversion to `int`. The upper bound is currently written as `kSlots`, which is the number of slots and only happens to equal the number of spells. I give the spell count its own constant, `kHechizosConocidos`, with the same value of 20.

The bank has a similar contradiction inside one record. `valida` is worked out from the index and the amount only, and then the name is copied from the file whatever it is. The read defaults to "Vacío", so a record whose `nombreNpc` key is lost gives a slot that holds something and claims to be empty. For example, index 101 with amount 5 and no name loads today as five units called "Vacío". With the change it keeps the index and the amount, and takes the name that `data::nombreItem(101)` returns.

I considered using the catalogue name for every bank stack, which would be shorter. However, the loader's stated behaviour is to bring the bank back as stored, and a name that differs from the catalogue may come from a save made before an item was renamed. So `nombreDePila` replaces the stored text only when it carries no information: empty, only spaces, or the empty slot's own word. Any other text passes through unchanged, and a slot that is not `valida` still gets "Vacío".

The conversion of the index to `int` in `nombreDePila` is safe because the function is called only when `valida` is true, and `pilaValida` has then accepted the index as an item. That check probably also asks for a non-empty catalogue name, so the replacement should never be blank itself; this is worth confirming while writing the test. The word "Vacío" is now needed in three places, the read's default, the comparison and the empty slot, so it becomes one constant and they cannot drift apart.

Nothing in the file format changes, and the keys read are the same. Since a save is written from the living objects, the next save after such a load will probably store the repaired book and bank name, which is the desired result. A slot with distinct spells and proper bank names loads exactly as before, because `slotDe` finds no earlier copy and `nombreDePila` returns the stored text.

Tests should pin down spell 3 stored in slots 2 and 7, expecting it only in slot 7 and an empty slot 2. They should also cover 125 together with 5 in either order, with the later slot kept, and a book of twenty different spells that comes back slot for slot. For the bank, I would check a good stack with its name missing, with spaces only and with "Vacío", each giving the catalogue name. An unusual but real name should be kept, and a record with amount 0 should still load as an empty slot called "Vacío".

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kSlots = 20;
+constexpr int kHechizosConocidos = 20;  // spell numbers 0 to 19
 constexpr int kPergaminoDardo = 125, kDardoMagico = 5;
+constexpr std::string_view kNombreVacio = "Vacío";  // what an empty bank slot is called
 constexpr double kMaxPila = 10000;
 
 // A stored item is usable only when the catalogue knows it and the stack holds something; any
@@ -38,25 +40,40 @@
   return cantidad > kMaxPila ? kMaxPila : static_cast<double>(static_cast<long long>(cantidad));
 }
 
+// The spell a number stored in the book stands for, -1 when it stands for none. The magic dart
+// may be stored under its scroll's number too; both forms give the one spell.
+int hechizoGuardado(double n) {
+  if (n == kPergaminoDardo) return kDardoMagico;
+  if (!(n >= 0 && n < kHechizosConocidos)) return -1;
+  int k = static_cast<int>(n);
+  return k == n ? k : -1;
+}
+
+// The name of a valid bank stack: the stored one, or the catalogue's when the record has lost
+// it (missing or blank) or calls the stack by the empty slot's name.
+std::string nombreDePila(double indice, const std::string& guardado) {
+  bool sinNombre =
+      guardado.find_first_not_of(' ') == std::string::npos || guardado == kNombreVacio;
+  return sinNombre ? data::nombreItem(static_cast<int>(indice)) : guardado;
+}
+
 }  // namespace
 
 void cargarHechizos() {
   rt::Runtime& r = rt::Runtime::current();
   auto* libro = r.the<hechizos>();
   if (!libro) return;
-  double guardado[kSlots];
+  int guardado[kSlots];
   for (int s = 0; s < kSlots; ++s)
-    guardado[s] = read(r, "obj_hechizos", claveIndexada("indiceHechizos", s), -1);
+    guardado[s] =
+        hechizoGuardado(read(r, "obj_hechizos", claveIndexada("indiceHechizos", s), -1));
   for (int s = 0; s < kSlots; ++s) libro->llenarSlot(s, -1);
-  int ultimoDardo = -1;
-  for (int s = 0; s < kSlots; ++s) {
-    double n = guardado[s] == kPergaminoDardo ? kDardoMagico : guardado[s];
-    if (!(n >= 0 && n < kSlots) || n != static_cast<int>(n)) continue;
-    libro->llenarSlot(s, static_cast<int>(n));
-    if (n == kDardoMagico) {
-      if (ultimoDardo >= 0) libro->llenarSlot(ultimoDardo, -1);  // only the last one stays
-      ultimoDardo = s;
-    }
+  // The book holds a spell once. Filled from the last slot back, so that of several records of
+  // one spell only the last one stays.
+  for (int s = kSlots - 1; s >= 0; --s) {
+    int n = guardado[s];
+    if (n < 0 || libro->slotDe(n) >= 0) continue;
+    libro->llenarSlot(s, n);
   }
 }
 
@@ -98,12 +115,12 @@
   for (int s = 0; s < kSlots; ++s)
     cantidad[s] = read(r, "obj_banco", claveIndexada("cantNpc", s), 0);
   for (int s = 0; s < kSlots; ++s)
-    nombre[s] = readS(r, "obj_banco", claveIndexada("nombreNpc", s), "Vacío");
+    nombre[s] = readS(r, "obj_banco", claveIndexada("nombreNpc", s), kNombreVacio);
   for (int s = 0; s < kSlots; ++s) {
     bool valida = pilaValida(indice[s], cantidad[s]);
     b->indiceNpc[s] = valida ? indice[s] : -1;
     b->cantNpc[s] = valida ? acotarPila(cantidad[s]) : 0;
-    b->nombreNpc[s] = valida ? nombre[s] : "Vacío";
+    b->nombreNpc[s] = valida ? nombreDePila(indice[s], nombre[s]) : std::string(kNombreVacio);
   }
 }
 
